Several checks in the UI plug-in test expect a value to stay as it was or a tip to stay away, and they can pass when nothing has happened. A read-back can return what an earlier report stored, and the late hover reply is judged before a tip could appear. Marker line and server setting read-backs should count only if the command just run wrote them, and a late tip should get time to show. Also cover text inserted directly below a marker, a cancelled settings page leaving the stored value alone, and a panel edit that reports no change.

The plug-in reports what it sees by writing into its settings, and the test reads the value back after invoke. That works while each report differs from the one before it, as when markerLine goes from 2 to 4. It breaks down when the expected answer equals the previous one, because the old value is still stored and looks the same as a new one.

The settings page steps show this. After the panel is edited, readFormSetting stores "example.org" in seenServer. Later the page's line edit gets "applied.org", readFormSetting runs again, and the test expects "example.org" because the page has not been applied. If that second command wrote nothing at all, seenServer would still hold "example.org" from the first call and the check would pass. It is meant to prove that unapplied edits stay out of the store, but it cannot tell that apart from a command that did nothing.

I want reading a report to be one step: blank the key, run the command, return what is stored. With a small helper, answerOf, a silent second readFormSetting gives an empty string, which differs from "example.org", so the check fails as it should. For markerLine a silent command gives an empty value, which toInt turns into 0, and that matches neither 2 nor 4. Blanking goes through setSetting, which the hover test already uses to hand text to the plug-in, so I need no further access to the settings object. I could instead blank the key by hand before the one weak check, but the next person to add an unchanged-value check would have to remember to do it too.

With that in place, a useful marker case becomes possible. The present lines insert "new\nnew\n" at offset 0 and see the marker move from line 2 to line 4, so they only cover text above the marker. Text inserted at the start of line 5, directly below the marker, should leave it on line 4. That is the nearest boundary where a mistake of one line would show. The expected value is again 4, so without blanking the key this case would prove nothing. I also compare lineCount before and after, because a marker that stays put is only interesting if a line really went in.

The hover check has the same weakness in another form. It looks for "stale hover" immediately after answerHover, while the comment a few lines further down says that the tip shows asynchronously. A stale tip that came up a moment later would go unnoticed. I prefer QTest::qWaitFor with a limit of 200 ms to a plain sleep, because it polls and so also catches a tip that appears and disappears within that time. When the program behaves correctly, the price is the full 200 ms once per run, which I accept.

The cancelled dialog needs a direct check too. Today the test destroys the dialog, resets the page and finds "example.org" in a newly created line edit, which shows what the page displays. It does not ask the plug-in what is stored at that point. Reading seenServer right after the dialog goes away pins down that "cancelled.org" never reached the store. DeclarativeSettingsPage documents that bound controls write into a buffer which apply commits, so "example.org" is the right expectation there.

One more case of nothing happening sits next to the panel edit. The test calls changes.back() directly, and if no change was reported the vector is empty and that call is undefined behaviour. Checking that changes is not empty first turns a possible crash into an ordinary failure at the right line.

The expectations already in these places keep their values: 2 and 4 for the marker, "example.org" before apply and "applied.org" after it. The helper relies on commands having finished when invoke returns, but the present checks already read their settings straight after invoke and so rely on the same thing. The other reports, such as the marker handle from addMarker, can stay as they are, since none of them expects a repeated value.

@@ -61,6 +61,14 @@
         // Command ids are "org.test.uiplugin." plus the name, matching how UiPlugin registers
         // them.
         window->privateState()->pluginHost->invokeCommand(std::string("org.test.uiplugin.") + name);
+    }
+    QVariant answerOf(const char* command, const char* key)
+    {
+        // Blanks the key first, so a value left by an earlier report cannot pass for the answer of
+        // a command that wrote nothing.
+        setSetting(key, QString());
+        invoke(command);
+        return setting(key);
     }
     IEditorView& view() { return *window->currentEditor(); }
 
@@ -107,11 +115,15 @@
         QVERIFY(setting("tenthRefused").toBool());
         invoke("addMarker");
         QVERIFY(setting("marker").toULongLong() != 0);
-        invoke("reportMarker");
-        QCOMPARE(setting("markerLine").toInt(), 2);
+        QCOMPARE(answerOf("reportMarker", "markerLine").toInt(), 2);
         view().replaceTarget(plugin::MatchRange{0, 0}, "new\nnew\n", plugin::SearchOptions{});
-        invoke("reportMarker");
-        QCOMPARE(setting("markerLine").toInt(), 4);
+        QCOMPARE(answerOf("reportMarker", "markerLine").toInt(), 4);
+        // A line inserted directly below the marker must leave it where it is.
+        const std::int64_t linesBefore = view().lineCount();
+        const std::int64_t below = view().positionForLine(5);
+        view().replaceTarget(plugin::MatchRange{below, below}, "below\n", plugin::SearchOptions{});
+        QCOMPARE(view().lineCount(), linesBefore + 1);
+        QCOMPARE(answerOf("reportMarker", "markerLine").toInt(), 4);
         QVERIFY(!view().markerLines().empty());
     }
 
@@ -141,7 +153,10 @@
             QTextBrowser* tip = edit->findChild<QTextBrowser*>();
             return tip && tip->isVisible() && tip->toPlainText().contains(text);
         };
-        QVERIFY(!shows(QStringLiteral("stale hover")));
+        // A wrongly accepted reply would show its tip only after a moment, so it gets time to
+        // appear before the test counts it as dropped.
+        const bool staleShown = QTest::qWaitFor([&] { return shows(QStringLiteral("stale hover")); }, 200);
+        QVERIFY(!staleShown);
         setSetting("hoverText", QStringLiteral("**fresh** hover"));
         emit edit->dwellStart(5, 5);
         invoke("answerHover");
@@ -208,9 +223,9 @@
         panel->nativeWidget()->findChild<QLineEdit*>()->setText("example.org");
         // Editing the panel reports "handler:value" and writes the setting at once, as
         // readFormSetting then sees.
+        QVERIFY(!changes.empty());
         QCOMPARE(changes.back(), std::string("serverChanged:example.org"));
-        invoke("readFormSetting");
-        QCOMPARE(setting("seenServer").toString(), QStringLiteral("example.org"));
+        QCOMPARE(answerOf("readFormSetting", "seenServer").toString(), QStringLiteral("example.org"));
 
         std::unique_ptr<plugin::ISettingsPage> page = d.declarativeUiBridge->createSettingsPage("Plug-ins", "Server",
                                                                                                 form, deps);
@@ -218,19 +233,19 @@
         page->reset();
         auto dialog = std::make_unique<QWidget>();
         page->createWidget(dialog.get())->findChild<QLineEdit*>()->setText("cancelled.org");
-        // The dialog is destroyed without apply, so "cancelled.org" must be discarded.
+        // The dialog is destroyed without apply, so "cancelled.org" must be discarded: the store
+        // keeps its value, and the next dialog shows that value.
         dialog.reset();
+        QCOMPARE(answerOf("readFormSetting", "seenServer").toString(), QStringLiteral("example.org"));
         page->reset();
         dialog = std::make_unique<QWidget>();
         QLineEdit* edit = page->createWidget(dialog.get())->findChild<QLineEdit*>();
         QCOMPARE(edit->text(), QStringLiteral("example.org"));
         edit->setText("applied.org");
-        invoke("readFormSetting");
         // Edits on a settings page are not stored until apply().
-        QCOMPARE(setting("seenServer").toString(), QStringLiteral("example.org"));
+        QCOMPARE(answerOf("readFormSetting", "seenServer").toString(), QStringLiteral("example.org"));
         page->apply();
-        invoke("readFormSetting");
-        QCOMPARE(setting("seenServer").toString(), QStringLiteral("applied.org"));
+        QCOMPARE(answerOf("readFormSetting", "seenServer").toString(), QStringLiteral("applied.org"));
         dialog.reset();
         panel.reset();
         // Once the panel is destroyed, its form id no longer answers value queries.
